The text a parameter shows for a number is wrong in several edge cases. A value just below zero, or zero on a parameter shown negated, appears as "-0" or "-0.0". Very large numbers lose their last digits. A step of 1e-9 or smaller is treated as whole, so fractions vanish from the display. A value beyond the range of int can pick up the display text of an unrelated value, and Int() returns an unrelated number for it. Hosts and editors show these texts to users, so they should be right. Ordinary values must read exactly as today.

GetDisplayForHost does two jobs. It first looks for a display text by rounding the value with std::lround and casting the result to int. If no text matches, it negates the value when mNegateDisplay is set and prints it with "%.*f" into a 64-byte buffer, using mDisplayPrecision decimals. Both halves are right for ordinary values, and both go wrong at the edges. The wrapper passes this string on as the text for a normalized position, and the graphics code reads it too, so a mistake here reaches the user directly.

The most visible fault is the sign of zero. printf keeps the minus of a negative zero, and also the minus of a negative value whose printed digits are all zero. On a parameter with step 0.1, PrecisionOfStep gives 1, so the value -0.04 prints as "-0.0". On a parameter with step 1 that is shown negated, the plain value 0 becomes -0.0 and prints as "-0". Neither is a number that a user expects to read.

The second fault is the buffer size. With step 1 the value 1e70 needs 71 digits, but the 64-byte buffer holds 63 characters and the terminating zero. snprintf cuts the text safely, but what remains is a plausible number that is far too small. Such ranges are rare, but nothing in the function excludes them, and a silently shortened number is worse than a long one.

The third fault is in PrecisionOfStep. Its loop stops once the scaled step lies within 1e-9 of a whole number, with the tolerance growing for larger steps. Zero counts as a whole number in that test, so a step of 1e-9 is accepted before the first multiplication and the result is 0 decimals. A value of 0.25 on such a parameter then prints as "0". A step of 5e-9 is just outside the tolerance, runs through the loop and gets 8 decimals, so the present behaviour is not even consistent among tiny steps.

The last fault is the conversion to int. std::lround returns long, and the cast to int narrows it wherever long is wider. With a 64-bit long, the value 4294967296 usually becomes 0, so a double parameter that has a text for 0 shows that text for a value of about four billion. With a 32-bit long, the result of lround is itself unspecified for such a value. Int() contains the same expression: a stored value of 5000000000 usually comes back as 705032704.

I want to solve these in three small helpers in the anonymous namespace rather than patch each expression where it stands. The class declaration does not have to change, because none of the helpers needs access to a member. NearestInt handles the conversion for both Int() and the text lookup, FormatNumber handles everything about printing, and HasDecimals holds the whole-number test that PrecisionOfStep repeats in its loop.

NearestInt rounds with std::round, which sends halves away from zero just as std::lround does, so values inside the int range convert as before. It writes the nearest representable int and returns whether the rounded value really fits. The two callers need different things from it. Int() has to return something, so it ignores the flag and takes the nearest bound: 5000000000 gives 2147483647. The lookup respects the flag and treats a value outside the range as having no text, so 4294967296 is printed as a number.

NaN needs a decision as well. Passing it to std::lround gives an unspecified result, which could match a text by accident. NearestInt reports false for it and writes 0, so GetDisplayForHost skips the texts and prints whatever printf produces for NaN. I do not want to substitute the default in the display, because that would hide a bad value passed by the caller.

For the sign, I considered comparing the value with half of the last shown decimal and replacing it with 0.0 below that limit. That would duplicate printf's own rounding and could disagree with it close to the limit. Inspecting the finished text is more reliable: if the value is finite, the text starts with a minus and it contains no digit from 1 to 9, then what is shown is zero and the minus goes. So -0.04 with one decimal reads "0.0", while -0.06 still reads "-0.1". The finite check matters because the text of negative infinity has no such digit either, and its sign has to stay.

For the length, a second snprintf call into a string sized by the first one would also work. The longest possible text is known, however, so one buffer of fixed size is simpler. The largest double has 309 digits before the separator, and the sign, the decimals and the terminating zero come on top. I keep "%.*f", so the separator still follows the C locale as it does now, and I allow 4 bytes for it because some locales use a separator longer than one byte. The total is 323 bytes, which is harmless on the stack.

This size depends on the limit of 8 decimals, which is now a bare number in the loop condition. Naming it kMaxPrecision lets the loop and the buffer size share it, and a short remark in Init, where mDisplayPrecision is set, records the dependency. If the limit were raised later, the buffer would grow with it.

In HasDecimals, a positive scaled step that rounds to 0 counts as still having decimals, while everything that rounds to 1 or more goes through the same tolerance comparison as before. Steps of 0.1 and 0.25 therefore still give 1 and 2, and 1/3 still stops at 8. A step of 1e-9 now reaches the limit, so DisplayPrecision() reports 8 and 0.25 is shown as "0.25000000". An exact zero still gives 0 decimals; Init probably never passes one, but the function should not change its answer for it. Steps even smaller than that also get 8 decimals, since I do not want to raise the limit and lengthen the texts that exist today.

The order of work in GetDisplayForHost has to stay as it is. The text lookup uses the value before negation, and only the printed number is negated. Parameters whose values have texts therefore keep showing them, and a fractional value still takes the text of its nearest integer. The filter mode lookup that calls Int() on an enum parameter is unaffected, because its values lie well inside the int range.

Tests should pin each fault next to an ordinary neighbour. With step 0.1, -0.04 should read "0.0" and -0.06 should read "-0.1"; a negated parameter with step 1 should read "0" at 0 and "-5" at 5. With step 1, the text for 1e70 should have 71 characters. A step of 1e-9 should report 8 decimals, while 0.25 still reports 2. Finally, a double parameter with a text for 0 and a range up to 1e10 should show "4294967296" for that value, and Int() should return the largest int when 5000000000 is stored.

@@ -3,13 +3,15 @@
  * display text. The Init variants funnel into one private routine that fixes range, step and shape
  * before the value is first stored; texts are added after that. Later changes through Set or
  * SetNormalized pass through Constrain. Only the current value is atomic, so declaring or copying
- * a parameter must not overlap with use on another thread.
+ * a parameter must not overlap with use on another thread. A number becomes display text in
+ * FormatNumber, and a double becomes an int, for Int or to look up a text, in NearestInt.
  */
 #include "framework/PlugParam.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 PlugParam::PlugParam(const PlugParam& o) { *this = o; }
 
@@ -25,17 +27,61 @@
 }
 
 namespace {
+// The most decimals a number is shown with.
+constexpr int kMaxPrecision = 8;
+
+// Room for the longest text of "%.*f": the sign, the digits before the separator (309 for the
+// largest double), a separator of up to 4 bytes, the decimals and the terminating zero.
+constexpr int kNumberTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 4 + kMaxPrecision + 1;
+
+// Whether s, which is not negative, still has digits after the decimal point.
+bool HasDecimals(double s) {
+  const double nearest = std::round(s);
+  // The tolerance below would take a tiny step such as 1e-9 for a whole 0.
+  if (nearest == 0.0) return s != 0.0;
+  // The tolerance grows with s to absorb the error of repeated multiplication.
+  return std::fabs(s - nearest) > 1e-9 * std::max(1.0, s);
+}
+
 // Number of decimals of the step: 0.1 gives 1, 0.01 gives 2, whole steps 0.
 int PrecisionOfStep(double step) {
   int precision = 0;
   double s = std::fabs(step);
-  // The tolerance grows with s to absorb the error of repeated multiplication. 0.25 goes to 2.5,
-  // then 25, giving 2; a step such as 1/3 never becomes whole and stops at 8.
-  while (precision < 8 && std::fabs(s - std::round(s)) > 1e-9 * std::max(1.0, s)) {
+  // 0.25 goes to 2.5, then 25, giving 2; a step such as 1/3 or 1e-9 does not become whole in time
+  // and stops at kMaxPrecision.
+  while (precision < kMaxPrecision && HasDecimals(s)) {
     s *= 10.0;
     ++precision;
   }
   return precision;
+}
+
+// Rounds to the nearest int, halves away from zero. Returns false when the rounded value does not
+// fit an int; *nearest is then the closer bound, or 0 for a NaN.
+bool NearestInt(double value, int* nearest) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  if (std::isnan(value)) {
+    *nearest = 0;
+    return false;
+  }
+  const double rounded = std::round(value);
+  *nearest = static_cast<int>(std::clamp(rounded, lowest, highest));
+  return rounded >= lowest && rounded <= highest;
+}
+
+// The number with the given decimals, at most kMaxPrecision, and without a minus before a zero.
+std::string FormatNumber(double value, int precision) {
+  char buffer[kNumberTextSize];
+  std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
+  std::string text = buffer;
+  // printf keeps the sign of a value that rounds to zero: -0.04 with one decimal gives "-0.0". The
+  // text is checked rather than the value, so the rounding is printf's own. Infinity has no digits
+  // either, but its sign must stay.
+  const bool showsZero = std::isfinite(value) && text.find_first_of("123456789") == std::string::npos;
+  if (showsZero && text[0] == '-') text.erase(0, 1);
+  return text;
 }
 }  // namespace
 
@@ -51,6 +97,7 @@
   // as std::clamp requires.
   mMax = maxVal < minVal ? minVal + mStep : maxVal;
   mShape = shape > 0.0 ? shape : 1.0;
+  // Never above kMaxPrecision, which the buffer in FormatNumber relies on.
   mDisplayPrecision = PrecisionOfStep(mStep);
   // Texts set before an Init call are lost here.
   mDisplayTexts.clear();
@@ -109,7 +156,12 @@
 
 void PlugParam::SetNormalized(double normalized) { Set(FromNormalized(normalized)); }
 
-int PlugParam::Int() const { return static_cast<int>(std::lround(Value())); }
+int PlugParam::Int() const {
+  // A double parameter can hold more than an int does; the closer bound is returned then.
+  int nearest = 0;
+  NearestInt(Value(), &nearest);
+  return nearest;
+}
 
 double PlugParam::FromNormalized(double normalized) const {
   // A NaN position becomes the minimum here; left alone it would reach Constrain and become the
@@ -154,12 +206,11 @@
 }
 
 std::string PlugParam::GetDisplayForHost(double value) const {
-  if (!mDisplayTexts.empty()) {
-    // The lookup uses the value before negation, rounded to the nearest integer.
-    if (const char* text = GetDisplayText(static_cast<int>(std::lround(value)))) return text;
-  }
-  if (mNegateDisplay) value = -value;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", mDisplayPrecision, value);
-  return buffer;
-}
+  // The lookup uses the value before negation, rounded to the nearest integer. Texts belong to
+  // ints, so a value that does not fit an int has none and is shown as a number.
+  int nearest = 0;
+  if (!mDisplayTexts.empty() && NearestInt(value, &nearest)) {
+    if (const char* text = GetDisplayText(nearest)) return text;
+  }
+  return FormatNumber(mNegateDisplay ? -value : value, mDisplayPrecision);
+}
